The directional cue tests leave room for real mistakes. They check arrow placement only for sounds straight ahead, behind, left or right, and they never turn the player to check that the arrows follow its facing. Distances are tried well away from each kind's hearing limit. Gunshots are not tested while the cues are disabled or before the local player is known, and re-enabling is not tested at all. Please cover these cases for footsteps and gunshots alike, keeping every existing check, so that a wrong bearing, range or subscription makes a test fail.

The cue tests are sound where they look, but they look at few points. A footstep 10 m behind must put the near arrow at (0, -155), and a gunshot 100 m to the left must put the far arrow at (-205, 0). Both sources lie on an axis of the player's frame, so one component of the expected position is zero each time. Code that snapped the arrow to the nearest of four directions would satisfy both checks.

A source off the axes closes that gap. With the player at the origin facing +z, a footstep at (6, 0, 8) is 10 m away in the direction (0.6, 0.8), so the near arrow belongs at (93, 124). A gunshot at (-48, 0, -64) is 80 m away in the direction (-0.6, -0.8), so the far arrow belongs at (-123, -164). I choose unequal components on purpose: at 45 degrees, swapping x and z would go unnoticed, whereas here it gives (124, 93) and fails.

Facing needs its own check. The first test places its sources in the player's frame, but it never turns the player itself, so it depends on whatever rotation the player has after landing. If that rotation happens to be the identity, code that ignored facing would still pass. I therefore turn the player explicitly to face +x. A footstep at world (10, 0, 0) is then straight ahead and belongs at (0, 155), while code working in world axes would put it at (155, 0). A gunshot at world (0, 0, 80) is then to the left, at (-205, 0).

I turn the player with `SetForward` rather than with Euler angles. The intent reads directly from the call, and the expectation does not depend on remembering which way a positive yaw turns. In this left-handed, Y-up space, facing +x puts the right-hand side along -z, which is why a source along +z ends up on the left.

The hearing ranges are pinned only loosely. The comment on the gunshot case says that 130 m is beyond hearing, and the case itself uses 100 m. As I know the class, its ranges are 32 m for footsteps and 120 m for gunshots, with nothing shown closer than 0.25 m horizontally. A far limit that slipped to 125 m would accept 100 m and still refuse 130 m, so those distances would not reveal it.

I bracket each limit tightly instead: 0.2 m and 0.3 m at the near end for both kinds, 31.9 m and 32.1 m for footsteps, and 119.9 m and 120.1 m for gunshots. With the limit at 125 m, the 120.1 m check fails at once. I avoid the exact values 32 and 120, because whether a limit is inclusive is not something these tests should settle. The 0.1 m margin also keeps float rounding out of the result.

Height can be covered in the same calls. A footstep 31.9 m away horizontally and 60 m up must still show, although its straight-line distance is about 68 m. A gunshot 0.2 m away horizontally and 60 m up must be refused, because the minimum is horizontal too. After each kind's four calls its count must be 2, which also shows that a refused source is not counted.

Enabling and disabling is tested for one kind and in one direction. The present lines disable the component, raise a footstep and expect the near count to stay put. If `OnDisable` forgot the gunshot event, nothing there would notice. I raise a gunshot beside the footstep and compare the far count with `far`, which the test already holds from earlier. I then enable the component again and expect each count to rise by exactly one. That catches a subscription that is never restored as well as one that is made twice.

After enabling I let 0.6 s pass before raising the sounds. The component looks for the local player every 0.5 s, and the test should not care whether it keeps its reference while disabled. The positions come from `Around` at the moment of each call, so any movement of the player during that wait does no harm.

The test for an unknown local player has the same one-sided shape. It raises a footstep before a player exists, expects zero, and raises another once the player can be found. I mirror that with a gunshot on both sides: the far count is zero before and one after. In the first test I also check that the far count is still zero after the first footstep and becomes one with the first gunshot, so a handler wired to the wrong event shows up early.

The new bearing and range cases do not need a whole match. Jumping and landing takes simulated time and leaves the player at a position and rotation the test did not choose. The bare "Match" scene from the second test suits them better, since a fresh player stands at the origin and world coordinates can be read directly. Three tests would then repeat the same setup, so I move it into two fixture helpers, `BootEmptyMatch` and `AddLocalPlayer`. The second test keeps its extra `Install` call, because the check for a single component depends on it.

I leave arrow lifetimes as they are, because the first test already measures them on both sides of the fade. I also do not assert what happens to an arrow already on screen when a later source is refused, since the class comments do not state it clearly enough. The expectations rest on the documented ranges, the player's frame and the radii of 155 and 205, so they should hold for the component as it stands.

@@ -20,6 +20,19 @@
   static void Footstep(const engine::Vector3& at) { Networking::RemoteFootstepAudio::StepEmitted().Raise(at, 3.2f); }
   static void Gunshot(const engine::Vector3& at) {
     Audio::QamEnhancedCombatAudioRuntime::RemoteLoudSoundHeard().Raise(at);
+  }
+  /// An empty "Match" with the cue object and no local player.
+  static void BootEmptyMatch() {
+    engine::SceneManager::RegisterScene("Match", nullptr);
+    engine::SceneManager::Boot("Match", {}, {});
+    DirectionalCueRuntime::Install();
+  }
+  /// A local player at the origin, facing +z; the cues find it within 0.5 s.
+  static engine::Transform* AddLocalPlayer() {
+    auto* go = engine::GameObject::Create("Player");
+    go->AddComponent<Player::PlayerVitals>();
+    go->AddComponent<Participant>()->ConfigureAsLocalPlayer("Player");
+    return go->transform();
   }
   /// Where the arrow sits on the screen and which way its tip points (unit, screen up is +y).
   static void ExpectArrow(engine::Text* arrow, const engine::Vector2& position) {
@@ -44,6 +57,7 @@
   // A footstep 10 m behind: the near arrow 155 below the centre, pointing down, for 0.72 s.
   Footstep(Around({0.0f, 0.0f, -10.0f}));
   EXPECT_EQ(cues->NearCueCount(), 1);
+  EXPECT_EQ(cues->FarCueCount(), 0);
   ExpectArrow(cues->nearArrow.get(), {0.0f, -155.0f});
   RunFor(0.7, 0.01f);
   EXPECT_TRUE(cues->nearArrow->gameObject()->activeSelf());
@@ -53,6 +67,7 @@
   // A gunshot 100 m to the left: the far arrow 205 left of the centre, pointing left, for 1.05 s. Height does not
   // count; 130 m is beyond hearing.
   Gunshot(Around({-100.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(cues->FarCueCount(), 1);
   ExpectArrow(cues->farArrow.get(), {-205.0f, 0.0f});
   EXPECT_FALSE(cues->nearArrow->gameObject()->activeSelf()) << "the kinds are apart";
   RunFor(1.0, 0.01f);
@@ -77,28 +92,75 @@
   RunFor(0.03, 0.01f);
   EXPECT_FALSE(cues->nearArrow->gameObject()->activeSelf());
 
-  // Disabled, it hears nothing.
+  // Disabled, it hears nothing; enabled again, it hears each sound once.
   cues->SetEnabled(false);
   const int near = cues->NearCueCount();
   Footstep(Around({0.0f, 0.0f, 5.0f}));
+  Gunshot(Around({0.0f, 0.0f, 50.0f}));
   EXPECT_EQ(cues->NearCueCount(), near);
+  EXPECT_EQ(cues->FarCueCount(), far);
+  cues->SetEnabled(true);
+  RunFor(0.6, 0.01f);
+  Footstep(Around({0.0f, 0.0f, 5.0f}));
+  Gunshot(Around({0.0f, 0.0f, 50.0f}));
+  EXPECT_EQ(cues->NearCueCount(), near + 1);
+  EXPECT_EQ(cues->FarCueCount(), far + 1);
 }
 
 TEST_F(DirectionalCueMatchTest, CuesBeforeTheLocalPlayerIsKnownAreDropped) {
-  engine::SceneManager::RegisterScene("Match", nullptr);
-  engine::SceneManager::Boot("Match", {}, {});
-  DirectionalCueRuntime::Install();
+  BootEmptyMatch();
   DirectionalCueRuntime::Install();
   ASSERT_EQ(engine::FindObjectsOfType<DirectionalCueRuntime>().size(), 1u);
   DirectionalCueRuntime* cues = Cues();
   Footstep({3.0f, 0.0f, 3.0f});
+  Gunshot({3.0f, 0.0f, 3.0f});
   EXPECT_EQ(cues->NearCueCount(), 0);
-  auto* go = engine::GameObject::Create("Player");
-  go->AddComponent<Player::PlayerVitals>();
-  go->AddComponent<Participant>()->ConfigureAsLocalPlayer("Player");
+  EXPECT_EQ(cues->FarCueCount(), 0);
+  AddLocalPlayer();
   RunFor(0.6);
   Footstep({3.0f, 0.0f, 3.0f});
   EXPECT_EQ(cues->NearCueCount(), 1) << "found by the search every 0.5 s";
+  Gunshot({3.0f, 0.0f, 3.0f});
+  EXPECT_EQ(cues->FarCueCount(), 1);
+}
+
+TEST_F(DirectionalCueMatchTest, ArrowsFollowObliqueBearingsAndTheFacingOfTheLocalPlayer) {
+  BootEmptyMatch();
+  engine::Transform* me = AddLocalPlayer();
+  RunFor(0.6);
+  DirectionalCueRuntime* cues = Cues();
+  ASSERT_TRUE(cues->HasUi());
+
+  // Facing +z: a footstep 10 m away ahead and to the right, a gunshot 80 m away behind and to the left.
+  Footstep({6.0f, 0.0f, 8.0f});
+  Gunshot({-48.0f, 0.0f, -64.0f});
+  ExpectArrow(cues->nearArrow.get(), {93.0f, 124.0f});
+  ExpectArrow(cues->farArrow.get(), {-123.0f, -164.0f});
+
+  // Facing +x: the world's +x is ahead and its +z is to the left.
+  me->SetForward(engine::Vector3::right());
+  Footstep({10.0f, 0.0f, 0.0f});
+  Gunshot({0.0f, 0.0f, 80.0f});
+  ExpectArrow(cues->nearArrow.get(), {0.0f, 155.0f});
+  ExpectArrow(cues->farArrow.get(), {-205.0f, 0.0f});
+}
+
+TEST_F(DirectionalCueMatchTest, EachKindShowsFromTheMinimumDistanceUpToItsOwnRange) {
+  BootEmptyMatch();
+  AddLocalPlayer();
+  RunFor(0.6);
+  DirectionalCueRuntime* cues = Cues();
+  ASSERT_TRUE(cues->HasUi());
+  EXPECT_FALSE(cues->ShowNear({0.0f, 0.0f, 0.2f}));
+  EXPECT_TRUE(cues->ShowNear({0.0f, 0.0f, 0.3f}));
+  EXPECT_TRUE(cues->ShowNear({31.9f, 60.0f, 0.0f})) << "height does not count";
+  EXPECT_FALSE(cues->ShowNear({32.1f, 0.0f, 0.0f}));
+  EXPECT_EQ(cues->NearCueCount(), 2);
+  EXPECT_FALSE(cues->ShowFar({0.0f, 60.0f, 0.2f})) << "height does not count";
+  EXPECT_TRUE(cues->ShowFar({0.0f, 0.0f, 0.3f}));
+  EXPECT_TRUE(cues->ShowFar({119.9f, 0.0f, 0.0f}));
+  EXPECT_FALSE(cues->ShowFar({120.1f, 0.0f, 0.0f}));
+  EXPECT_EQ(cues->FarCueCount(), 2);
 }
 
 }  // namespace
